Text is cut, wrapped and given caret positions one code point at a time, although one visible character can span several. A path shortened from the front can leave an accent on the ellipsis, a click on the right half of a decomposed "é" puts the caret between letter and accent, and a flag can break across lines.

Accents and vowel signs (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao), decomposed Hangul and kana, emoji sequences and flags should stay whole, even when wider than the line. Zero-width characters such as joiners and variation selectors should draw nothing and take no width.

The code treats a decoded rune as a character. `_rune_cuts` records an offset after each call to `utf8_decode`, the word-cutting loop in `wrap_words` advances one rune at a time, and `font_calc_cursor_index_from_x` returns the nearer edge of whichever rune contains the point. That is right for precomposed text. It is wrong as soon as a visible character consists of several runes: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone or a joiner.

Decomposed text is not exotic. File names often reach a program in that form, and the start cut exists for paths. So the common case where this shows is the ordinary one of a long path in a narrow field.

Take the front cut on "cafe", U+0301, "s.txt", with a measure that gives 10 points to each visible rune and to the ellipsis, and 0 to the accent. The whole text takes 90 points, and the room is 60. Today the offsets are 0, 1, 2, 3, 4, 6 and so on, and `_cut_start` looks for the smallest number of dropped runes that fits. Dropping three gives 70 points, which is too wide. Dropping four starts at byte 4, the accent itself, and gives exactly 60, so the result is the ellipsis followed by U+0301 and "s.txt". The accent then lands on the ellipsis.

With offsets taken per cluster the list becomes 0, 1, 2, 3, 6, 7 and so on. Dropping three clusters is still too wide, while dropping four now starts at byte 6 and gives the ellipsis and "s.txt", also 60 points. The search itself needs no change, because it only relies on the offsets being ordered and on fewer bytes being no wider. The later move to a "/" is safe too: a slash never extends the rune before it, so it always starts a cluster.

The caret has a similar fault. For "e", U+0301, "x" with advances 10, 0 and 10, a click at x = 7 fails the first test, 7 < 5, and `sum` becomes 10. The accent's test is then 7 < 10 + 0, which holds, so index 1 is returned, between the letter and its accent. Typing there would separate the two. If the advances of the whole cluster are added up before the comparison, 7 < 5 fails once, the next cluster starts at byte 3, and 7 < 15 returns 3.

I want one function that answers where a cluster ends, `_cluster_end`, and to have cutting, wrapping and hit testing all use it. Patching each loop to skip accents would be shorter at first, but flags and joined emoji depend on what came before, and three copies of that state would soon disagree. The function still moves by whole runes through `utf8_decode`, so each offset it returns is also a rune boundary, which is what the callers rely on. The text field, for example, passes the index through its own snapping step.

The rules are a compact form of the usual grapheme rules. A rune in the extending table stays with the base before it. Two adjacent regional indicators form a flag, so a row of four gives two flags. After a zero width joiner, a pictographic rune stays only if the cluster itself began with a pictographic rune, which keeps a joiner between ordinary letters from gluing words together. A control character takes no marks.

The tables are written by hand and cover the scripts and sequences I mean to support. I don't want to bring in a Unicode library for a few dozen ranges. The lookup is a binary search, which silently gives wrong answers on an unordered table, so a `static_assert` checks the order and the absence of overlaps at compile time.

Wrapping needs care in two places. The first is the word loop: with 10 points per rune and a width of 30, "ab" followed by a flag is cut today after the flag's first half. By cluster, the 40 points of the whole prefix do not fit, the cut stays at byte 2, and the flag moves to the next line. The second is the separator search, which works on bytes and could cut between a separator and a mark on it. I therefore remember a separator only when its cluster is that single byte. The rule that the separator must keep at least half of the head stays as it is.

One consequence has to be accepted. The first step on a line is taken without measuring, so that the loop always moves forward. That first step is now a cluster, so a flag wider than the line stays whole and overflows, where today it would be split over two lines. A single rune that is too wide already behaves this way, and I think the same answer is right for a cluster. The offsets differ from today's only for text with such sequences; plain ASCII has one cluster per byte.

`_cut_head` gets the new offsets as well, so `n` counts clusters and the middle cut shares them between both ends. It also trims spaces beside the ellipsis. A space that carries a mark is a cluster of its own, and trimming just the space would again leave the mark on the ellipsis. The trim at the front of `end` therefore stops at such a space. The trim at the back of `keep` needs nothing, since a trailing space there has no mark after it.

Keeping joiners and variation selectors inside clusters raises the question of what they look like. `_shape` asks for a face for every rune, including these, and both loops of `measure_text` add a width for them: the cached advance, the guess of 0.55 of the font size, or the platform's advance. A font without such a glyph probably answers with its missing-glyph box, so an emoji with a variation selector may show a box after it. These runes have no picture by definition, so I skip them in shaping and measuring, and `_rune_advance` returns 0 for them.

All three must change together, otherwise the drawn line, its measured width and the caret would disagree. In `_shape` the skip comes before the face lookup, so the neighbours on both sides are still treated as adjacent and may kern. I leave `font_atlas_cache_glyph` alone, because it is also called directly for arbitrary runes and its results should not shift. `font_calc_cursor_x` also keeps summing runes up to the given index, because arrow keys may probably still stop inside a cluster and the caret needs a position there.

Tests should pin down the two worked examples: the front cut that must start at "s.txt" and the click at 7 that must return 3. Beyond those, I would check that a flag is never split by `wrap_words`, including at a width smaller than the flag, that four regional indicators give two flags, and that a joined emoji survives the middle cut. A last case should compare `measure_text` for "ab" with and without U+200D between the letters and expect equal widths. `shape_text` should give two glyphs for both.

@@ -7,11 +7,13 @@
  * platform layer works in device pixels at size times DPI scale, while results handed out are
  * divided by that scale. A font needs font_init and an atlas needs font_atlas_init before glyphs
  * can be drawn, and the prune call belongs between frames, since it frees glyph arrays that
- * earlier calls returned.
+ * earlier calls returned. Cutting, wrapping and hit testing move by clusters, the runes that make
+ * up one visible character, so that an accent stays on its letter and a flag stays in one piece.
  */
 #include "ui/font.h"
 #include "ui/ui_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,135 @@
     out[2] = (char)(0x80 | ((r >> 6) & 0x3F));
     out[3] = (char)(0x80 | (r & 0x3F));
     return 4;
+}
+
+// ---------------------------------------------------------------------------
+// Clusters
+
+// An inclusive range of runes. The tables below are sorted and free of overlaps, which the binary
+// search in _in_ranges needs and the assertions after them check.
+struct _Rune_Range {
+    uint32_t first, last;
+};
+
+static constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Runes that belong to the rune before them.
+static constexpr _Rune_Range EXTENDING_RUNES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs, the spacing vowel signs included
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner can tie together. The regional indicators from
+// U+1F1E6 to U+1F1FF are left out, because they pair up by a rule of their own.
+static constexpr _Rune_Range PICTURE_RUNES[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Runes that steer the text around them and have no picture of their own. A font without them
+// would show its missing-glyph box, so they are neither drawn nor given any width.
+static constexpr _Rune_Range INVISIBLE_RUNES[] = {
+    {0x180B, 0x180D},
+    {0x200B, 0x200F},  // zero width space, non-joiner, joiner and the two direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+static constexpr bool _ranges_sorted(const _Rune_Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(_ranges_sorted(EXTENDING_RUNES));
+static_assert(_ranges_sorted(PICTURE_RUNES));
+static_assert(_ranges_sorted(INVISIBLE_RUNES));
+
+template <size_t N>
+static bool _in_ranges(const _Rune_Range (&ranges)[N], uint32_t rune) {
+    // Finds the first range that starts after the rune; only the one before it can hold the rune.
+    const _Rune_Range* after = std::upper_bound(
+        ranges, ranges + N, rune, [](uint32_t r, const _Rune_Range& range) { return r < range.first; });
+    return after != ranges && rune <= (after - 1)->last;
+}
+
+static bool _is_invisible(uint32_t rune) { return _in_ranges(INVISIBLE_RUNES, rune); }
+
+static bool _is_regional_indicator(uint32_t rune) { return rune >= 0x1F1E6 && rune <= 0x1F1FF; }
+
+// The byte offset after the cluster that starts at `at`, which must lie below the size. It is
+// always a rune boundary and always past `at`, so loops over clusters end as loops over runes do.
+static size_t _cluster_end(std::string_view text, size_t at) {
+    const uint32_t base = utf8_decode(text, &at);
+    // A control character carries no marks.
+    if (base < 0x20) return at;
+    // Two regional indicators make one flag, so a row of four gives two flags.
+    if (_is_regional_indicator(base) && at < text.size()) {
+        size_t next = at;
+        if (_is_regional_indicator(utf8_decode(text, &next))) at = next;
+    }
+    const bool picture = _in_ranges(PICTURE_RUNES, base);
+    bool joined = false;  // the rune before `at` is a zero width joiner
+    while (at < text.size()) {
+        size_t next = at;
+        const uint32_t rune = utf8_decode(text, &next);
+        // A joiner ties only pictures together; between letters it ends the cluster.
+        const bool tied = joined && picture && _in_ranges(PICTURE_RUNES, rune);
+        if (!tied && !_in_ranges(EXTENDING_RUNES, rune)) break;
+        joined = rune == ZERO_WIDTH_JOINER;
+        at = next;
+    }
+    return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +513,8 @@
     uint16_t prev_glyph = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t rune = utf8_decode(text, &i);
+        // Skipped before prev_face and prev_glyph change, so the glyphs on both sides still kern.
+        if (_is_invisible(rune)) continue;
         uint16_t gid = 0;
         const void* face = _font_platform_face_for_rune(font->platform_font, rune, &gid);
         // Kerning applies only between glyphs of the same face, since a glyph id has no meaning in
@@ -503,6 +636,8 @@
         bool estimated = false;
         for (size_t i = 0; i < line.size();) {
             uint32_t r = utf8_decode(line, &i);
+            // No width, as in _shape, and no reason to ask the platform either.
+            if (_is_invisible(r)) continue;
             auto it = font->glyphs.find(r);
             if (it != font->glyphs.end()) {
                 w += it->second.advance;
@@ -522,6 +657,7 @@
             uint16_t prev = 0;
             for (size_t i = 0; i < line.size();) {
                 uint32_t r = utf8_decode(line, &i);
+                if (_is_invisible(r)) continue;
                 uint16_t gid = 0;
                 const void* face = _font_platform_face_for_rune(font->platform_font, r, &gid);
                 if (face == prev_face && prev_face) pen += _font_platform_kerning(font->platform_font, face, prev, gid);
@@ -556,6 +692,8 @@
 }
 
 static float _rune_advance(UI_Font* font, uint32_t rune) {
+    // Shaping leaves these runes out, so the caret must not move for them.
+    if (_is_invisible(rune)) return 0;
     // Unlike measure_text, a miss here rasterises the glyph into this thread's atlas and caches
     // it, so later calls get its real advance. With no atlas, or a full one, the estimate is used.
     auto it = font->glyphs.find(rune);
@@ -572,32 +710,33 @@
 // U+2026, one rune of three bytes.
 static constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
-// The byte offsets of `text`'s rune boundaries, 0 and its size included.
-static std::vector<size_t> _rune_cuts(std::string_view text) {
-    // Holds one more entry than there are runes: a one-byte rune followed by a two-byte one gives
-    // 0, 1, 3. Cutting only at these offsets never splits a character.
+// The byte offsets of `text`'s cluster boundaries, 0 and its size included.
+static std::vector<size_t> _cluster_cuts(std::string_view text) {
+    // Holds one more entry than there are clusters: "ae" with U+0301 after it gives 0, 1, 4.
+    // Cutting only at these offsets splits neither a rune nor a letter from its accent.
     std::vector<size_t> cuts{0};
     for (size_t i = 0; i < text.size();) {
-        utf8_decode(text, &i);
+        i = _cluster_end(text, i);
         cuts.push_back(i);
     }
     return cuts;
 }
 
 // The most of `head` that fits with the ellipsis and `tail` after it: its
-// first runes, or with `middle` its first and last in equal shares around
+// first clusters, or with `middle` its first and last in equal shares around
 // the ellipsis. False when not even the bare ellipsis and `tail` fit.
 static bool _cut_head(std::string_view head, std::string_view tail, bool middle, float width,
                       const std::function<float(std::string_view)>& measure, std::string* out) {
-    const std::vector<size_t> cuts = _rune_cuts(head);
+    const std::vector<size_t> cuts = _cluster_cuts(head);
     auto build = [&](size_t n) {
-        // `n` counts the runes kept on both sides together, the odd one going to the front: 5
-        // gives 3 and 2. As n never exceeds the rune count, the two parts cannot overlap.
+        // `n` counts the clusters kept on both sides together, the odd one going to the front: 5
+        // gives 3 and 2. As n never exceeds the cluster count, the two parts cannot overlap.
         const size_t first = middle ? (n + 1) / 2 : n, last = middle ? n / 2 : 0;
         std::string_view keep = head.substr(0, cuts[first]);
         while (!keep.empty() && keep.back() == ' ') keep.remove_suffix(1);
         std::string_view end = head.substr(cuts[cuts.size() - 1 - last]);
-        while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+        // A space that carries a mark stays, or the mark would land on the ellipsis.
+        while (!end.empty() && end.front() == ' ' && _cluster_end(end, 0) == 1) end.remove_prefix(1);
         out->assign(keep).append(ELLIPSIS).append(end).append(tail);
         return measure(*out) <= width + FIT_SLACK;
     };
@@ -622,8 +761,8 @@
 // its next "/" when one is left.
 static bool _cut_start(std::string_view text, float width, const std::function<float(std::string_view)>& measure,
                        std::string* out) {
-    const std::vector<size_t> cuts = _rune_cuts(text);
-    // `k` is the number of runes dropped from the front, so a larger k gives a shorter string.
+    const std::vector<size_t> cuts = _cluster_cuts(text);
+    // `k` is the number of clusters dropped from the front, so a larger k gives a shorter string.
     auto build = [&](size_t k) {
         out->assign(ELLIPSIS).append(text.substr(cuts[k]));
         return measure(*out) <= width + FIT_SLACK;
@@ -733,24 +872,29 @@
             // after the last separator of the longest head that fits (a path
             // breaks after a slash, a name after an underscore) when that
             // keeps at least half of the head, else after the head itself;
-            // at least one rune a line.
+            // at least one cluster a line.
+            static constexpr std::string_view WORD_SEPARATORS = "/\\_-.,:;";
             while (!fits(word)) {
                 size_t cut = 0;
+                size_t after_separator = 0;  // the end of the head's last separator, 0 without one
                 for (size_t i = 0; i < word.size();) {
-                    utf8_decode(word, &i);
-                    // The first rune is accepted without measuring, so `cut` is never 0 and each
-                    // round shortens the word.
+                    const size_t begin = i;
+                    i = _cluster_end(word, i);
+                    // The first cluster is accepted without measuring, so `cut` is never 0 and
+                    // each round shortens the word.
                     if (cut > 0 && !fits(word.substr(0, i))) break;
                     cut = i;
+                    // A separator with a mark on it is longer than one byte and does not count.
+                    if (i - begin == 1 && WORD_SEPARATORS.find(word[begin]) != std::string_view::npos)
+                        after_separator = i;
                 }
-                // Reached when a single rune is wider than the line; it is kept whole, which ends
-                // the loop.
+                // Reached when a single cluster is wider than the line; it is kept whole, which
+                // ends the loop.
                 if (cut >= word.size()) break;
-                const size_t separator = word.substr(0, cut).find_last_of("/\\_-.,:;");
                 // With a head of 10 bytes, a separator at index 6 moves the cut to 7, while one at
                 // index 3 is ignored because 4 is less than 5. The separator stays at the end of
                 // the upper line.
-                if (separator != std::string_view::npos && separator + 1 >= cut / 2) cut = separator + 1;
+                if (after_separator > 0 && after_separator >= cut / 2) cut = after_separator;
                 lines.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
             }
@@ -768,8 +912,9 @@
 
 float font_calc_cursor_x(UI_Font* font, std::string_view text, int byte_index) {
     if (!font || text.empty() || byte_index <= 0) return 0;
-    // An index past the end is clamped, and one inside a character counts the whole character,
-    // because the loop decodes complete runes.
+    // An index past the end is clamped, and one inside a rune's bytes counts the whole rune,
+    // because the loop decodes complete runes. One between the runes of a cluster gives the width
+    // up to there, although font_calc_cursor_index_from_x never returns such an index.
     const size_t end = std::min((size_t)byte_index, text.size());
     float x = 0;
     for (size_t i = 0; i < end;) x += _rune_advance(font, utf8_decode(text, &i));
@@ -780,10 +925,14 @@
     if (!font || text.empty() || x <= 0) return 0;
     float sum = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        float adv = _rune_advance(font, utf8_decode(text, &i));
-        // The caret goes to the nearer edge of the rune. With two advances of 10, x below 5 gives
-        // the first rune, 5 up to 15 the second, and 15 or more the end. Using the same advances
+        const size_t start = i;
+        const size_t end = _cluster_end(text, i);
+        // The runes of a cluster are summed first. Tested one by one, an accent without an advance
+        // would catch each x on the right half of its letter and put the caret between the two.
+        float adv = 0;
+        while (i < end) adv += _rune_advance(font, utf8_decode(text, &i));
+        // The caret goes to the nearer edge of the cluster. With two advances of 10, x below 5
+        // gives the first cluster, 5 up to 15 the second, and 15 or more the end. Using the same advances
         // as font_calc_cursor_x keeps the two functions in step.
         if (x < sum + adv * 0.5f) return (int)start;
         sum += adv;
